The scene controller tests pin the disk scan's minimum stage time only loosely, and they do not check the holds for loading apps and analysing the system. Cover those three holds precisely, so that a wrong duration or mixed-up activities fail a test.

StageHolds gives each kind of activity its own minimum time on stage: 6.0 seconds for disk, and 4.5 seconds each for apps and analyze. The disk scan test starts its scan at 10 and brackets the end of effDiskScanning between 15.9 and 16.1. That bracket confirms the behaviour but leaves room for error, because a hold of 5.95 seconds would end at 15.95 and still pass. Nothing checks the apps and analyze holds, so a wrong value for either would go unnoticed.

For the disk scan, I read holdUntil right after the update that starts it and expect exactly 16.0. This sits well beside the bracket, since one check pins the stored end and the other shows that the effective flag follows it. I could narrow the bracket instead, but it would still accept a range, while holds() gives the number directly.

Apps and analyze share the same duration, so starting them together could not reveal a mix-up between them. I therefore start the app listing at 0 and the analysis at 1, which puts their hold ends at 4.5 and 5.5. The second update also drops isLoadingApps, so from 1 onwards only the hold keeps effLoadingApps true. The analysis flag drops at 1.5, long before its own hold ends. At 4.52 effLoadingApps must be false while effAnalyzing is still true, and by 5.52 effAnalyzing must be false too. If the apps hold were 3.0 seconds, holdUntil would give 3.0 and the first expectation would fail.

The exact comparisons are safe because 4.5, 5.5 and 16.0 are all represented exactly as doubles, and so are the start times added to them. For the effective flags I check 0.02 seconds either side of 4.5 rather than the instant itself, so the test does not depend on whether a hold includes its last moment. The controller needs no change, since it already documents that every activity stays on stage for a minimum time.

@@ -139,6 +139,8 @@
     // A disk scan refills the crates inside update() itself, before any tick.
     city.update({.isScanning = true, .hasCleaned = true, .isDiskScanning = true});
     EXPECT_EQ(city.hauler().cratesLeft(), HaulerAct::stackCrates);
+    // The disk hold runs for 6 s from the start at 10.
+    EXPECT_EQ(city.holds().holdUntil(StageHolds::Kind::disk), 16.0);
     stage.playUntil(11.6);
     EXPECT_EQ(city.robotPresence(QStringLiteral("sweeper_bot")), 1.0);
     city.update({.hasCleaned = true});
@@ -154,6 +156,27 @@
     // Busy clears between 17 and 17.7, once the sweeper has left.
     stage.playUntil(17.7);
     EXPECT_FALSE(city.reportedBusy());
+}
+
+TEST(DiskCitySceneController, AppListingAndAnalysisKeepTheirOwnHolds)
+{
+    Stage stage;
+    auto& city = stage.controller;
+    // Both holds last 4.5 s, so starting one second apart they also end one second apart.
+    city.update({.isLoadingApps = true});
+    EXPECT_EQ(city.holds().holdUntil(StageHolds::Kind::apps), 4.5);
+    stage.playUntil(1);
+    city.update({.isAnalyzingSystem = true});
+    EXPECT_EQ(city.holds().holdUntil(StageHolds::Kind::analyze), 5.5);
+    stage.playUntil(1.5);
+    city.update({});
+    stage.playUntil(4.48);
+    EXPECT_TRUE(city.effLoadingApps());
+    stage.playUntil(4.52);
+    EXPECT_FALSE(city.effLoadingApps());
+    EXPECT_TRUE(city.effAnalyzing());
+    stage.playUntil(5.52);
+    EXPECT_FALSE(city.effAnalyzing());
 }
 
 TEST(DiskCitySceneController, SweepPlaysTheHaulersTripThenCelebrates)
